The HTTP client tests can ask the server for a slow answer, but a test has no way to let that answer go. It stays held for up to 10 s, even after the test that asked for it has ended. So nothing checks a late answer that does arrive, with time-outs switched off in the client or in the request. Nothing checks a quick answer overtaking a slow one either, or aborting several requests together. Please cover these cases, and make sure a held answer does not outlast its test, so that tests stay quick and independent.

The `/slow` handler counts the request in `slowEntered`, notifies `slowCv` and then waits up to 10 s for `slowReleased`. That is a single boolean for the whole fixture, and nothing in `TearDown()` touches it. I believe it is set only when the suite shuts down, because a flag that stays true would make each later `/slow` request answer at once. So a test can see that the server is holding its request, but it cannot decide when the answer comes.

This has two consequences. The first is a gap in coverage, since `/slow` is only good for requests that are meant to fail or be aborted. The second is that tests leak into each other. `TearDown()` calls `AbortAll()`, which ends the client's side, but the handler on the server thread sleeps on until its 10 s are over. The server probably has a limited pool of threads, so leftover handlers could delay requests made by later tests, and more so once tests hold several requests at a time.

The behaviour I want to cover is already promised by the client's interface. A time-out of 0 means none, both for the client-wide settings and for a request's own options. `Abort()` has no effect on a completed request. `AbortAll()` ends every request in flight without running a callback. A request that was asked for but not yet polled has not been handed to libcurl, so it is a separate stage that `AbortAll()` has to handle as well.

The obvious first idea is to set `slowReleased` to true in the test and back to false before the next one. That has a race: `slowCv.notify_all()` only makes the handler runnable. If the flag is false again by the time the handler reacquires `slowMutex`, its predicate fails and it goes back to sleep for the rest of its 10 s. The release would be lost, and only on some runs, which is the worst way for a test fixture to fail.

A counter avoids this. Each release increments `slowRound`, and each handler remembers the value it found on entry and waits until the current value differs. The counter never goes back, so a handler that wakes late still sees that its round is over. A `/slow` request that enters after the release reads the new value and is held again, so one test can hold and release several times without resetting anything.

Where the handler reads the round matters. It does so under the same lock that increments `slowEntered`. A test that sees the higher entry count through `SlowEntered()` has taken `slowMutex` after the handler, so the handler's round is already recorded by then. A `ReleaseSlow()` that follows therefore always changes the value that the handler compares with. If the round were read before the lock was taken, that guarantee would be gone.

I keep `slowReleased` beside the counter and do not replace it. A handler that enters after the last increment would read the latest round and wait for a change that never comes. The boolean stays true once it is set, so it covers that late arrival. The two conditions are joined with an or, so whatever sets `slowReleased` today keeps its effect.

`TearDown()` should call `ReleaseSlow()` too, after `AbortAll()`. In that order the client has already given up its requests when the handlers wake, so a late answer has no callback left to reach. This also cleans up after tests that never release anything themselves, such as those that let a request time out. They need no change, because their handler is still held for as long as the test body runs.

For the time-outs I want two cases. In one, the client's connect and total limits are both 0 and the request sets nothing. In the other, the client's limits are both 0.2 s and the request passes 0 for both of its own. The test waits until the server has entered the handler, polls for another 500 ms and expects no response. Then it releases the answer and expects `Success`, status 200, an empty error and the body `late`.

The second case shows the difference in numbers. With the present handler the test could poll past 0.2 s, but the answer would come only after the handler's 10 s. `PollUntil()` also gives up after 10 s by default, so the check would be slow and close to a race. With `ReleaseSlow()` the answer is free to come right after the 500 ms. If the client's 0.2 s were wrongly applied, the callback would report a connection error within those 500 ms, and the `EXPECT_FALSE` would catch it.

For overtaking, one request to `/slow` is held first and `/hello` is asked for afterwards. `PendingCount()` should be 2 at that point. When the first callback has run, `bodies` should hold just `hello, 世界`, with one request still pending. The test then calls `Abort()` on the finished request, which must neither mark it as aborted nor disturb the other one. After the release, `bodies` should be `hello, 世界` followed by `late`, the reverse of the order in which the requests were asked for. Under the present handler the second half would again take the full 10 s.

For `AbortAll()`, two `/slow` requests are live on the server and a `/hello` request is asked for without a poll in between, so it is still queued. That gives a pending count of 3 before the call and 0 straight after it, and each of the three handles should report both done and aborted. The test then releases the server's handlers and polls ten more times, because a callback that slipped through would show up there. A last fetch of `/hello` has to succeed, which shows that the client is still usable afterwards.

`AbortedRequestNeverCallsBack` reads `slowEntered` under the lock in two places, each with its own small lambda. The new tests need the same read, so I move it into `SlowEntered()` and use it there too. The meaning does not change: the count is still taken before the request starts, and the wait still ends when it has grown. In the `AbortAll()` test the wait must be for two more entries, since waiting for one would leave it open whether the second request had reached the server.

I leave the 10 s limit in the handler as a safety net. If a check fails before a test reaches its own release, `TearDown()` lets the handler go, and if something goes wrong there as well, the server thread still gets free by itself. The comments on the handler and on `slowMutex` have to change along with this, since the first explains the wait by short time-outs alone and the second names just two guarded fields. The client itself needs no change, because the new checks expect only what its interface already states.

@@ -136,13 +136,16 @@
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
     server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Counts the request as entered, then holds the answer back for up to 10 s. wait_for() gives
-      // up the mutex while it waits, so tests can read slowEntered in the meantime. The tests'
-      // time-outs are far shorter than 10 s, so they end first.
+      // Counts the request as entered, then holds the answer back until ReleaseSlow(), for at most
+      // 10 s. wait_for() gives up the mutex while it waits, so tests can read slowEntered in the
+      // meantime. The round is read under the lock that counts the entry, so a release made by a
+      // test that has seen the entry cannot be missed.
       std::unique_lock<std::mutex> lock(slowMutex);
       ++slowEntered;
+      const int enteredRound = slowRound;
       slowCv.notify_all();
-      slowCv.wait_for(lock, std::chrono::seconds(10), [] { return slowReleased; });
+      slowCv.wait_for(lock, std::chrono::seconds(10),
+                      [enteredRound] { return slowReleased || slowRound != enteredRound; });
       res.set_content("late", "text/plain");
     });
     // Url() runs when a request arrives, not when the route is set, so it sees the port that is
@@ -193,10 +196,28 @@
     // Callbacks hold references to locals of the test body, which are gone by now. A request left
     // over from a failed test must not call back during a later test's polling.
     HttpClient::AbortAll();
+    // Handlers that still hold an answer back would otherwise keep server threads busy during the
+    // tests that follow.
+    ReleaseSlow();
     HttpClient::SetExtraCaFile("");
   }
 
   static std::string Url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port) + path; }
+
+  // How many requests have reached the /slow handler so far.
+  static int SlowEntered() {
+    std::lock_guard<std::mutex> lock(slowMutex);
+    return slowEntered;
+  }
+
+  // Lets every /slow request that is held right now answer. Later ones are held again.
+  static void ReleaseSlow() {
+    {
+      std::lock_guard<std::mutex> lock(slowMutex);
+      ++slowRound;
+    }
+    slowCv.notify_all();
+  }
 
   // Polls as the frame loop would until `done`, at most 10 s of real time.
   template <typename Done>
@@ -241,12 +262,16 @@
   static inline httplib::SSLServer* server = nullptr;
   static inline std::thread* serverThread = nullptr;
   static inline int port = 0;
-  // Guards slowEntered and slowReleased, which server threads and the test thread both use.
+  // Guards slowEntered, slowRound and slowReleased, which server threads and the test thread use.
   static inline std::mutex slowMutex;
   static inline std::condition_variable slowCv;
   // Grows over the whole suite and is never reset, so a test compares it with a value read
   // beforehand and not with a fixed number.
   static inline int slowEntered = 0;
+  // Grows with every release. A handler waits for it to differ from the value found on entry; a
+  // flag that is set and cleared again could be missed by a handler that wakes late.
+  static inline int slowRound = 0;
+  // Once true, no /slow request is held any more, not even one that enters later.
   static inline bool slowReleased = false;
 };
 
@@ -437,20 +462,45 @@
   close(silent);
 }
 
+TEST_F(HttpTest, HeldAnswerArrivesWhenNoTimeOutIsSet) {
+  struct Case {
+    const char* name;
+    double clientConnect, clientTotal;
+    HttpRequestOptions options;
+  };
+  // A limit of 0 means none, and a request that asks for none is not held to the client's limits.
+  const Case cases[] = {
+      {"no limits in the client", 0, 0, {}},
+      {"no limits in the request", 0.2, 0.2, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient::SetConnectTimeout(c.clientConnect);
+    HttpClient::SetTotalTimeout(c.clientTotal);
+    std::optional<HttpResponse> got;
+    const int entered = SlowEntered();
+    HttpClient::Get(
+        Url("/slow"), [&](const HttpResponse& r) { got = r; }, c.options);
+    ASSERT_TRUE(PollUntil([&] { return SlowEntered() > entered; }));
+    // Well past the 0.2 s of the second case: a limit that applied after all would end it here.
+    EXPECT_FALSE(PollUntil([&] { return got.has_value(); }, std::chrono::milliseconds(500)));
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->outcome, HttpOutcome::Success);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->error, "");
+    EXPECT_EQ(got->body, "late");
+  }
+}
+
 TEST_F(HttpTest, AbortedRequestNeverCallsBack) {
   int calls = 0;
   // Read before the request starts; read afterwards, the count could already include it and the
   // wait below would never end well.
-  const int entered = [] {
-    std::lock_guard<std::mutex> lock(slowMutex);
-    return slowEntered;
-  }();
+  const int entered = SlowEntered();
   auto request = HttpClient::Get(Url("/slow"), [&](const HttpResponse&) { ++calls; });
   // Wait until the server is working on it, so that the abort ends a live transfer.
-  ASSERT_TRUE(PollUntil([&] {
-    std::lock_guard<std::mutex> lock(slowMutex);
-    return slowEntered > entered;
-  }));
+  ASSERT_TRUE(PollUntil([&] { return SlowEntered() > entered; }));
   request->Abort();
   // Abort() takes effect at once: the request counts as done and is no longer pending before
   // another PollAll() has run.
@@ -468,6 +518,54 @@
   second->Abort();
   ASSERT_TRUE(PollUntil([&] { return other.has_value(); }));
   EXPECT_EQ(other->outcome, HttpOutcome::Success);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, QuickAnswerOvertakesASlowOne) {
+  std::vector<std::string> bodies;
+  const auto collect = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+  const int entered = SlowEntered();
+  auto slow = HttpClient::Get(Url("/slow"), collect);
+  ASSERT_TRUE(PollUntil([&] { return SlowEntered() > entered; }));
+  auto quick = HttpClient::Get(Url("/hello"), collect);
+  EXPECT_EQ(HttpClient::PendingCount(), 2);
+  ASSERT_TRUE(PollUntil([&] { return !bodies.empty(); }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello, 世界"}));
+  EXPECT_TRUE(quick->IsDone());
+  EXPECT_FALSE(slow->IsDone());
+  quick->Abort();  // too late to have an effect, on itself or on the other one
+  EXPECT_FALSE(quick->IsAborted());
+  EXPECT_EQ(HttpClient::PendingCount(), 1);
+  ReleaseSlow();
+  ASSERT_TRUE(PollUntil([&] { return bodies.size() == 2; }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello, 世界", "late"}));
+  EXPECT_TRUE(slow->IsDone());
+  EXPECT_FALSE(slow->IsAborted());
+  EXPECT_EQ(HttpClient::PendingCount(), 0);
+}
+
+TEST_F(HttpTest, AbortAllEndsLiveAndQueuedRequests) {
+  int calls = 0;
+  const auto countCall = [&](const HttpResponse&) { ++calls; };
+  const int entered = SlowEntered();
+  std::vector<HttpRequestPtr> requests = {HttpClient::Get(Url("/slow"), countCall),
+                                          HttpClient::Get(Url("/slow"), countCall)};
+  ASSERT_TRUE(PollUntil([&] { return SlowEntered() >= entered + 2; }));
+  // No poll follows this one, so it is still waiting to be handed to libcurl.
+  requests.push_back(HttpClient::Get(Url("/hello"), countCall));
+  EXPECT_EQ(HttpClient::PendingCount(), 3);
+  HttpClient::AbortAll();
+  EXPECT_EQ(HttpClient::PendingCount(), 0);
+  for (const HttpRequestPtr& request : requests) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->IsAborted());
+  }
+  ReleaseSlow();
+  for (int i = 0; i < 10; ++i) HttpClient::PollAll();
+  // The client stays usable for new requests.
+  auto response = Fetch(&HttpClient::Get, Url("/hello"));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->outcome, HttpOutcome::Success);
   EXPECT_EQ(calls, 0);
 }
 
